A message box with a countdown closes itself as cancelled when the time runs out, but nothing on the box says so beforehand. The user can be surprised in the middle of reading. While the countdown runs, the box's title should also show how many seconds are left, updated each second. A box whose countdown does not run should keep its plain title.

At present the countdown is silent. When `countdownSeconds` is at least 1 and `btnClose` exists, `InitWindow` only starts the timer. `OnCountdownTick` decrements `countdownSeconds` and acts on it only when it reaches zero, where it stops the timer and closes with `kResultCancel`. The number of seconds left is therefore already known on every tick, but it never reaches a control, so the user has no hint that the box is about to disappear.

I put the number in the title label. The Cancel button is the obvious alternative, since running out of time counts as cancelling, but a box may well be shown with that button hidden, and then the countdown would be silent again. The OK button would be misleading, because the timeout does not give the OK result. The title belongs to neither answer. I write the number in parentheses without a unit word, so no new text needs translating. A small helper in the anonymous namespace composes the text, because the same text is needed when the countdown starts and after each tick that leaves time. It always builds from the stored `title` and not from what the label currently shows, so the numbers cannot pile up.

Take a box titled "Notice" with a countdown of 3. Under the present lines the title gets no number during the three ticks, and the third tick closes the box. Under the new lines it opens with "Notice (3)", the first tick gives "Notice (2)", the second gives "Notice (1)", and the third closes the box without writing a zero. With a countdown of 1 the box opens with "Notice (1)" and closes on the first tick, as it does today.

There are a few edge cases. A countdown below 1 never enters the branch, so its title gets no number. The same must hold when `btnClose` is missing: the warning is logged and the timer does not start, so a number there would promise a close that never comes. That is why the first number is written only in the branch that starts the timer. A layout without a title label needs a null check, and an empty title should give "(3)" with no leading space. On a tick, the label is touched only after the existing `IsWindow()` check, so a tick that arrives once the window is gone does not reach it. The comment at the top of the file should mention the number too. Whether the title label in the layout has room for a few more characters still has to be checked, and `SetText` probably repaints the label by itself.

A test should pin down the title after opening and after each of the first two ticks for a countdown of 3, and that the third tick still closes with result 2 without calling the callback. It should also cover a countdown of 0 and a layout without the close button, both of which keep the plain title.

@@ -3,8 +3,9 @@
  * creates it; InitWindow then copies them into the layout. A click on OK, close or Cancel stops
  * the countdown, calls the callback with result 1 or 2 and the stored userData, and closes with
  * that result. With a countdown of one second or more, a timer ticks once a second and closes the
- * box as cancelled at zero, without calling the callback. An autoDelete box deletes itself in
- * OnFinalMessage, so the caller must not touch it after that.
+ * box as cancelled at zero, without calling the callback; until then the title label shows the
+ * seconds left after the title. An autoDelete box deletes itself in OnFinalMessage, so the caller
+ * must not touch it after that.
  */
 #include "ui/CMessageWnd.h"
 
@@ -17,6 +18,19 @@
 constexpr int kCountdownPeriodMs = 1000;
 constexpr int kResultOk = 1;
 constexpr int kResultCancel = 2;
+
+// Shows the seconds left after the title, as in "Notice (3)". The text is built from the plain
+// title each time, so an earlier number is replaced. A layout without a title label shows none.
+void ShowSecondsLeft(CLabelUI* titleLabel, const std::wstring& title, int seconds)
+{
+    if (titleLabel == nullptr)
+        return;
+    std::wstring text = title;
+    // Without a title the number stands alone, with no space before it.
+    if (!text.empty())
+        text += L' ';
+    titleLabel->SetText(text + L"(" + std::to_wstring(seconds) + L")");
+}
 
 }  // namespace
 
@@ -75,10 +89,13 @@
     // the third tick, about three seconds after it opens.
     if (countdownSeconds >= 1) {
         // A box without its close button stays until it is clicked.
-        if (btnClose == nullptr)
+        if (btnClose == nullptr) {
             WriteLog(Warning, "CMessageWnd::InitWindow", "%s", "no close button; the countdown cannot run");
-        else
+        } else {
+            // Only a countdown that really runs is shown in the title.
+            ShowSecondsLeft(titleLabel, title, countdownSeconds);
             countdown.start();
+        }
     }
 }
 
@@ -115,6 +132,8 @@
         countdown.stop();
         // A countdown that runs out closes as cancelled but does not call the callback.
         Close(kResultCancel);
+    } else {
+        ShowSecondsLeft(titleLabel, title, countdownSeconds);
     }
 }
 
